Reading from the read-ahead buffer goes wrong in some cases where the ring already holds bytes. TakeAhead hands out read-ahead bytes while older, copied bytes still wait in the ring, so a caller can get them out of order. It should take none until the ring is empty. FillRingFromAhead stops lending and copies the lent bytes even when it can move nothing more; the ring should then stay as it is. A fill should also advance the read-ahead position only by bytes actually moved, even for a record whose slot number is outside the slot count.

The ring can hold bytes in two ways. Either it lends the front of AheadData and RingLent says how many bytes are lent, or the bytes have been copied into RingData and lie between RingHead and RingTail. RingCount adds both kinds, so it is the right question whenever the code wants to know whether the ring holds anything.

TakeAhead does not ask that question. Its guard returns 0 for a null buffer, a count below 1, an empty read-ahead range, or RingLent above 0. Copied bytes are not covered. The comment explains only the lent case, where taking from AheadHead would deliver the same bytes twice. Copied bytes cause a different error: they arrived earlier than whatever sits at AheadHead, so taking from there delivers later bytes first.

That state is easy to reach through FillRingFromAhead. Suppose AheadData holds "0123456789" with AheadHead at 0 and AheadTail at 10. A fill of 4 lends "0123". A second fill of 3 finds the ring non-empty, calls OwnLentBytes and puts "456" behind the four bytes, which leaves AheadHead at 7 and RingLent at 0. TakeAhead with a count of 100 now returns 3 and copies out "789", while "0123456" still waits in the ring.

With RingCount(s) > 0 in the guard, the same call returns 0 and AheadHead stays at 7. Once the ring's seven bytes have been taken, TakeAhead returns the 3 bytes "789", so the sequence is intact. This is also what the header promises: TakeAhead takes none while the ring holds bytes, because they come first.

The receive path should not notice the stricter guard. It calls RingTake with the full length and then TakeAhead with the length that is left. Either the ring was drained by the first call, or the remaining length is 0 and TakeAhead returns 0 anyway. The check still belongs in TakeAhead, since the promise is made there and should not depend on what the caller did just before.

The second weakness is in FillRingFromAhead. When the ring is not empty, it calls OwnLentBytes before it knows whether anything can be moved. RingPut does check for room before owning the lent bytes, but by then the fill has already done it. So a ring that lends 255 bytes is copied into RingData although it has no room for even one more byte.

Take 1000 bytes ahead with AheadHead at 0. A fill of 300 lends 255. A fill of 10 after that copies all 255 bytes, moves AheadHead to 255 and sets RingLent to 0, and then RingPut stores 0 because room is 0. Under the present guard this useless copy is also what lets TakeAhead hand out the bytes from position 255 onwards too early. With the new order of checks, the second fill leaves RingLent at 255 and AheadHead at 0.

The same waste occurs when the count is below 1, or when every read-ahead byte is already lent. I therefore want one early return in FillRingFromAhead that covers these cases. UnlentCount gives the read-ahead bytes behind the lent ones, and the smaller of that number and the count is what the fill wants to move. If it is below 1, the function returns. For an empty ring this changes nothing, because the present branch then sets RingLent to 0, which it already is.

The third weakness is the last statement of the fill, which adds the result of RingPut to AheadHead. RingPut looks the slot up again by number and returns kWexlBadSlot, which is -1003, when WexlSlot gives null. For a record whose Index is outside the slot count, an AheadHead of 2000 would therefore become 997, and bytes that were already delivered would come round again. This is probably rare, but an error code should not be used as a byte count, and the fill already has the record in hand.

So I move the storing part of RingPut into a helper, AppendOwn, that works on a SocketSlot and returns only the number of bytes that fit. RingPut keeps the lookup and its -1003 for a bad slot number. The other checks keep their order: a null pointer, a count below 1 or a full ring gives 0 before OwnLentBytes runs. RingPut's results are therefore the same as today. The alternative of testing the result of RingPut for a negative value in the fill would avoid the wrong position, but it would keep a lookup that the fill does not need.

One detail needs care. The fill computes the source pointer before AppendOwn may own the lent bytes, and owning them advances AheadHead. The pointer is LentBytes(s) plus RingLent, so it names the first byte behind the lent ones, and that byte stays where it is in AheadData. Only after AppendOwn returns does the fill add the moved count to AheadHead. I keep the count in a local variable, so that nobody has to think about the order in which one statement reads and writes AheadHead.

I also consider extending RingLent when a ring that already lends is filled again, because the next bytes lie directly behind the lent ones. That would save the copy in more cases. It would also change how the ring holds its bytes after a successful second fill, which goes beyond the problem here. A fill that really moves bytes into a lending ring therefore still owns the lent bytes first, as it does today.

Two comments need to follow. The one at the top of the file says that RingPut and FillRingFromAhead call OwnLentBytes themselves, whereas both now reach it through AppendOwn. It should also state the order rule for the read-ahead bytes. The comment in TakeAhead should give both reasons for refusing: lent bytes would be delivered twice, and bytes behind copied ones would be delivered early.

Tests should pin down the "0123456789" case: after fills of 4 and 3, TakeAhead gives 0, RingTake gives "0123456", and TakeAhead then gives "789". A second test should lend 255 of 1000 bytes, fill again, and check that RingLent is still 255 and AheadHead still 0. The same check fits a fill with count 0 on a lending ring. For the slot number, a separate record with an Index outside the slot count can be filled twice, and AheadHead must then have advanced by exactly the bytes in the ring. Because RingTake needs a valid slot number, that test should read the ring with RingSpan.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slot's received bytes in a 256-byte circular buffer, or, when the ring is empty, lends
  * the front of the read-ahead buffer instead of copying it. Each reader checks RingLent first, so
- * callers see one sequence either way. RingPut and FillRingFromAhead call OwnLentBytes before
- * appending, so that new bytes land behind the lent ones in RingData.
+ * callers see one sequence either way. RingPut and FillRingFromAhead append through AppendOwn,
+ * which calls OwnLentBytes first, so that new bytes land behind the lent ones in RingData. The
+ * read-ahead bytes that are not lent come after everything in the ring: they leave through
+ * FillRingFromAhead, or through TakeAhead once the ring is empty.
  */
 #include "net/ring.h"
 
@@ -19,6 +21,13 @@
 int OwnCount(const SocketSlot& s) { return (s.RingTail - s.RingHead) & kRingMask; }
 
 const char* LentBytes(const SocketSlot& s) { return reinterpret_cast<const char*>(s.AheadData) + s.AheadHead; }
+
+// Free places of the ring. Lent bytes count as held, since owning them takes a place for each.
+int RingRoom(const SocketSlot& s) { return kRingHolds - RingCount(s); }
+
+// Read-ahead bytes that the ring does not lend; the first of them follows the last lent byte:
+// AheadHead 0, AheadTail 10 and 4 bytes lent give 6.
+int UnlentCount(const SocketSlot& s) { return s.AheadTail - s.AheadHead - s.RingLent; }
 
 // Copies up to `count` bytes from the head without moving it; the number copied.
 int CopyFromHead(const SocketSlot& s, char* bytes, int count) {
@@ -51,25 +60,32 @@
   s.RingLent = 0;
 }
 
+// Puts up to `count` bytes behind the ring's last one. Returns the number that fit and never an
+// error code, so a caller may advance a position by it.
+int AppendOwn(SocketSlot& s, const char* bytes, int count) {
+  const int room = RingRoom(s);
+  // Room is checked before OwnLentBytes and counts lent bytes, so owning them never overflows the
+  // ring, and a ring that can take nothing goes on lending.
+  if (bytes == nullptr || count < 1 || room == 0) return 0;
+  OwnLentBytes(s);
+  const int n = count < room ? count : room;
+  const int tail = s.RingTail & kRingMask;
+  // The first part runs to the end of RingData and the rest from index 0: tail 250 with n 10
+  // stores 6 bytes, then 4.
+  const int first = n < kRingSize - tail ? n : kRingSize - tail;
+  memcpy(s.RingData + tail, bytes, static_cast<size_t>(first));
+  memcpy(s.RingData, bytes + first, static_cast<size_t>(n - first));
+  s.RingTail = (tail + n) & kRingMask;
+  return n;
+}
+
 }  // namespace
 
 int RingCount(const SocketSlot& s) { return OwnCount(s) + s.RingLent; }
 
 int RingPut(int slot, const char* bytes, int count) {
   SocketSlot* s = WexlSlot(slot);
-  if (s == nullptr) return kWexlBadSlot;
-  int room = kRingHolds - RingCount(*s);
-  // Room is checked before OwnLentBytes and counts lent bytes, so owning them never overflows the
-  // ring.
-  if (bytes == nullptr || count < 1 || room == 0) return 0;
-  OwnLentBytes(*s);
-  int n = count < room ? count : room;
-  int tail = s->RingTail & kRingMask;
-  int first = n < kRingSize - tail ? n : kRingSize - tail;
-  memcpy(s->RingData + tail, bytes, static_cast<size_t>(first));
-  memcpy(s->RingData, bytes + first, static_cast<size_t>(n - first));
-  s->RingTail = (tail + n) & kRingMask;
-  return n;
+  return s == nullptr ? kWexlBadSlot : AppendOwn(*s, bytes, count);
 }
 
 int RingPeek(int slot, char* bytes, int count) {
@@ -125,25 +141,30 @@
 }
 
 void FillRingFromAhead(SocketSlot& s, int count) {
+  const int unlent = UnlentCount(s);
+  const int want = unlent < count ? unlent : count;
+  // With nothing to move the ring stays as it is: empty, lending, or with bytes of its own.
+  if (want < 1) return;
   if (RingCount(s) == 0) {
-    // An empty ring holds the bytes where they are.
-    const int n = s.AheadTail - s.AheadHead;
-    const int most = count < kRingHolds ? count : kRingHolds;
-    // Lends at most 255 bytes and never a negative count: count 300 with 1000 bytes ahead lends
-    // 255.
-    s.RingLent = n < most ? n : (most > 0 ? most : 0);
+    // An empty ring holds the bytes where they are, at most 255 of them: count 300 with 1000
+    // bytes ahead lends 255.
+    s.RingLent = want < kRingHolds ? want : kRingHolds;
     return;
   }
-  OwnLentBytes(s);
-  const int n = s.AheadTail - s.AheadHead;
-  const char* ahead = reinterpret_cast<const char*>(s.AheadData) + s.AheadHead;
-  s.AheadHead += RingPut(s.Index, ahead, n < count ? n : count);
+  // The bytes to move start behind the lent ones. Owning the lent bytes advances AheadHead but
+  // moves nothing within AheadData, so `next` stays valid while AppendOwn runs.
+  const char* next = LentBytes(s) + s.RingLent;
+  const int moved = AppendOwn(s, next, want);
+  // Added only now, on top of what owning the lent bytes added; 0 when the ring was full.
+  s.AheadHead += moved;
 }
 
 int TakeAhead(SocketSlot& s, char* bytes, int count) {
   int n = s.AheadTail - s.AheadHead;
-  // While bytes are lent they sit at AheadHead, so taking from there would deliver them twice.
-  if (bytes == nullptr || count < 1 || n == 0 || s.RingLent > 0) return 0;
+  // The ring's bytes come first. Lent ones sit at AheadHead, so taking from there would deliver
+  // them twice; the ring's own were received before the bytes at AheadHead, so taking those would
+  // deliver them too early.
+  if (bytes == nullptr || count < 1 || n == 0 || RingCount(s) > 0) return 0;
   if (n > count) n = count;
   memcpy(bytes, s.AheadData + s.AheadHead, static_cast<size_t>(n));
   s.AheadHead += n;
